When two colours of a photo land in the same slot of the kept colours, each drives the other out. If they alternate, as in a dither, a fine pattern or noise between two tones, each of these pixels goes through the costly conversion although its colour has only just been met.

Two colours that collide like this should both stay kept, so that alternating between them no longer converts each pixel anew. The converted samples must stay exactly the same, the memory kept for colours on a thread should stay at about 64 KB, and finding a kept colour should stay cheap.

The kept colours form a direct-mapped table. `slotOf` multiplies the key by a constant and takes the top `slotBits` bits, which gives one of 4096 slots, and a pixel may only use that one. If `slot.key` differs from the pixel's key, the slot is taken over at once and the pixel joins the missed ones that go to `convert`. This is cheap, but two colours with the same slot can never be kept together, however empty the rest of the table is.

Such collisions are easy to construct. Take one-channel pixels on a little-endian machine, where the key is simply the sample. Samples 1000 and 11946 both hash to slot 139. In a run of 256 pixels that alternates between them, each pixel finds the other colour's key in the slot, so each is counted as a miss and `convert` receives all 256 pixels. The next run starts with 1000 while the slot holds 11946, so it converts 256 pixels again.

The header puts a table conversion at tens of nanoseconds a pixel and a kept colour at a few, so a collision between two frequent colours loses exactly what this code exists to save. The `pending` mechanism does not help either. It lets a repeated colour wait for the first pixel of its kind in the run, but only while the slot still has that key, and here the key is overwritten one pixel later.

The fix is to give each hash value two places. I group the slots into a `Pair` with a `newer` and an `older` member, and hash to 2048 pairs with `pairBits` of 11. That is still 4096 colours of 16 bytes, so the table stays at 64 KB. A lookup compares the key with `newer` first and with `older` only if that fails.

In the example, both samples now hash to pair 69. With neither colour kept at the start, pixel 0 misses and goes to `newer`. Pixel 1 misses too, which moves 1000 to `older` and puts 11946 in `newer`. The other 254 pixels find a slot whose `pending` is 0 or 1 and join the waiting ones, so `convert` receives 2 pixels instead of 256. In the next run both colours are already filled in, and there is nothing to convert.

Raising `slotBits` instead would make collisions rarer but would not remove them, and it would cost the cache footprint that the comment above the constants is careful about. A different multiplier would only change which colours collide. Wider groups of four or eight would absorb more collisions, but each miss would compare more keys and the replacement would need more bookkeeping. Two places are the smallest step that cures the alternating case.

For replacement I choose the order of arrival: a new colour enters `newer`, the previous `newer` becomes `older`, and the previous `older` is dropped. Tracking the last use would keep a popular colour longer, but it would need a write on each hit. With arrival order a hit only reads the table, and hits are what this code is meant to make cheap.

The delicate part is a slot that moves while its colour is still pending. `pair.older = pair.newer` copies the key and the `pending` index together, so a later pixel of the same samples still waits for the right miss. If a pending colour is dropped altogether, nothing is lost: its first pixel is recorded in `missed`, and any later ones have copied the index into `waitingFor`. Both are served from `converted`, not from the table.

After the conversion, the colour of miss `i` may therefore be in either member of its pair, or in neither. The present loop rebuilds the key from `missedSamples` and hashes it again to find the slot. I record the pair's address in `missedPair` at the moment of the miss, which saves that second hash, and then look for the member whose `pending` equals `i`. An index is given to one miss per run, and a move overwrites the slot it came from, so at most one member can match. Each surviving pending slot is reached through its own miss, so none stays pending once the run is finished.

The starting contents need the same care. `reset` fills the table with `fullKey` and the real converted colour for full ink, and both members of each pair now start that way. Two members with the same key are harmless there, because they hold the same colour and the lookup takes the first. Moving one of them into `older` on the first miss leaves a valid entry behind, so an unused place still never gives a wrong colour.

I also align `Pair` to 32 bytes, which is its size. In `Kept` the array follows an 8-byte `owner`, so without the alignment some pairs would straddle two 64-byte cache lines, and checking `older` could touch a second line. With it, both keys of a pair lie in one such line. The cost is a few bytes of padding after `owner`.

There are limits to this. Three colours of one pair met in strict rotation, such as 1000, 11946 and 22892, still miss each time, as they do today because all three share slot 139. It is also possible for three colours to share a pair where the present table would split them over two slots and keep one of them, so a particular rotation can convert more than before. Collisions of two should be far more common than collisions of three in a table this size, so I accept that.

A test should compare the output with a direct conversion for each channel count, including colours that crowd one pair and full ink with four channels. It should also count the pixels given to the conversion. With a fresh id and 512 alternating pixels of 1000 and 11946, the total should be 3: one for full ink in `reset` and one for each colour. Today it is 513. The existing test already switches between two ids, and that should pass as it stands, since neither the signature nor the condition for a reset changes.

@@ -8,9 +8,11 @@
 namespace {
 
 // Pixels looked up at once, and colours kept a thread: 64 KB, which stays
-// in the core's cache while a strip of a photo converts.
+// in the core's cache while a strip of a photo converts. The colours lie in
+// pairs, so that two whose keys hash alike are both kept, and do not drive
+// each other out pixel after pixel.
 constexpr int run = 256;
-constexpr int slotBits = 12;
+constexpr int pairBits = 11;
 
 // A key no pixel of fewer than four samples has, and which four samples of
 // full ink have: the slots start with it and that pixel's real colour, so
@@ -25,9 +27,16 @@
     qint16 pending;
 };
 
+// The last two colours to come whose keys hash alike, within one line of
+// the cache. A third takes the place of the older.
+struct alignas(32) Pair {
+    Slot newer;
+    Slot older;
+};
+
 struct Kept {
     quint64 owner = 0; // no conversion's id
-    std::array<Slot, size_t(1) << slotBits> slots;
+    std::array<Pair, size_t(1) << pairBits> pairs;
 };
 
 // The samples' bytes as they lie; fewer than four samples leave the top
@@ -40,9 +49,19 @@
     return key;
 }
 
-size_t slotOf(quint64 key)
+Pair& pairOf(Kept& kept, quint64 key)
 {
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+    return kept.pairs[size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - pairBits))];
+}
+
+// The slot of the pair that has the key, or null.
+const Slot* slotWith(const Pair& pair, quint64 key)
+{
+    if (pair.newer.key == key)
+        return &pair.newer;
+    if (pair.older.key == key)
+        return &pair.older;
+    return nullptr;
 }
 
 void reset(Kept& kept, quint64 id, const RecentColours::Convert& convert)
@@ -50,7 +69,7 @@
     const quint16 full[4] = {65535, 65535, 65535, 65535};
     Slot first{fullKey, {}, -1};
     convert(full, first.rgb, 1);
-    kept.slots.fill(first);
+    kept.pairs.fill(Pair{first, first});
     kept.owner = id;
 }
 
@@ -61,6 +80,7 @@
     // Pixels not met lately, and later ones of the same samples in the same
     // run, which take the colour the first of them is converted to.
     int missed[run];
+    Pair* missedPair[run]; // where each missed colour was put
     quint16 missedSamples[run * 4];
     quint16 converted[run * 3];
     int waiting[run];
@@ -73,17 +93,22 @@
         for (int x = 0; x < n; ++x) {
             const quint16* pixel = samples + x * channels;
             const quint64 key = keyOf<Channels>(pixel);
-            Slot& slot = kept.slots[slotOf(key)];
-            if (slot.key != key) {
-                slot.key = key;
-                slot.pending = qint16(misses);
+            Pair& pair = pairOf(kept, key);
+            const Slot* slot = slotWith(pair, key);
+            if (!slot) {
+                // The older colour may go while still pending: its pixels
+                // are already among the missed and the waiting.
+                pair.older = pair.newer;
+                pair.newer.key = key;
+                pair.newer.pending = qint16(misses);
+                missedPair[misses] = &pair;
                 std::memcpy(missedSamples + misses * channels, pixel, sizeof(quint16) * size_t(channels));
                 missed[misses++] = x;
-            } else if (slot.pending >= 0) {
+            } else if (slot->pending >= 0) {
                 waiting[waits] = x;
-                waitingFor[waits++] = slot.pending;
+                waitingFor[waits++] = slot->pending;
             } else {
-                std::memcpy(rgb + x * 3, slot.rgb, sizeof slot.rgb);
+                std::memcpy(rgb + x * 3, slot->rgb, sizeof slot->rgb);
             }
         }
         if (misses == 0)
@@ -91,12 +116,18 @@
         convert(missedSamples, converted, misses);
         for (int i = 0; i < misses; ++i) {
             std::memcpy(rgb + missed[i] * 3, converted + i * 3, sizeof(quint16) * 3);
-            // Kept unless a later pixel of other samples took the slot (it
-            // is among the missed, and fills it in its turn).
-            Slot& slot = kept.slots[slotOf(keyOf<Channels>(missedSamples + i * channels))];
-            if (slot.pending == i) {
-                std::memcpy(slot.rgb, converted + i * 3, sizeof slot.rgb);
-                slot.pending = -1;
+            // Kept, in either slot of its pair, unless later pixels of other
+            // samples drove it out (they are among the missed, and fill
+            // their slots in their turn).
+            Pair& pair = *missedPair[i];
+            Slot* slot = nullptr;
+            if (pair.newer.pending == i)
+                slot = &pair.newer;
+            else if (pair.older.pending == i)
+                slot = &pair.older;
+            if (slot) {
+                std::memcpy(slot->rgb, converted + i * 3, sizeof slot->rgb);
+                slot->pending = -1;
             }
         }
         for (int w = 0; w < waits; ++w)
